ArticulationDynamics copies each frame's mass and principal inertia, and each DOF's armature, once in build(). If one of these values is changed on a live robot afterwards, for example to randomise a link's mass or tune a joint's armature, update() never picks it up, and the results keep describing the robot as it was built. We want the next update() to use the masses, principal inertias and armatures the robot holds at that moment, even when its pose and velocities have not changed. Results for a robot whose parameters are untouched must stay exactly the same.

The class keeps its own model of the robot. In build(), the base's mass and inertia go into frames_[0], each link's mass and inertia go into its Frame, and row.armature goes into the Column of its DOF. The sum of the frame masses goes into totalMass_. These are plain copies, and they are only as current as the last build().

update() does not revisit any of them. It reads gravity afresh, with a remark that gravity is not part of the state version, and then returns if sim.stateVersion() equals version_. If the version has moved, it goes on to recompute from the pose and the velocities. Nothing in the opening of update() reads a mass, an inertia or an armature, so a changed value is missed both when the early return is taken and when it is not.

Those values can change while a robot lives. ArticulationJointRows has syncArmature(), which is documented as the call to make after the armature of dofs() changed, so the engine clearly expects armature to be written at run time. Masses and inertias sit in the multibody, where they can be overwritten in the same way. A caller can of course run build() again, but it would have to know that this class holds copies, and it would redo the whole tree for one number.

An example shows the effect. Take a base of 5 kg with one link of 2 kg, whose DOF has an armature of 0.01. build() leaves totalMass_ at 7 and the column's armature at 0.01. If the link is then set to 3 kg and the armature to 0.05 without moving the robot, update() finds the same state version and returns, so the kept values are still 7 and 0.01. A later step moves the version, but totalMass_ stays 7, because only build() sums it.

The existing treatment of gravity is the pattern to follow: what is not part of the state version is read before the version is compared. Armature fits this directly. It is a number stored on the column and nothing computed in update() has to be redone for it, so refreshing it never needs to force a recomputation.

Mass and inertia are different, because the composite quantities are built from them. For these I need to know whether anything changed. The reader therefore compares each value with the one kept, stores the new one and reports whether any differed. If so, totalMass_ is summed again and the early return is skipped, even at an unchanged state version. In the example, the next update() then keeps 3 kg for the link, 8 for totalMass_ and 0.05 for the armature.

I considered reading the masses only once the version has moved. That is cheaper, but a mass written between two queries on a resting robot would then stay invisible until something else bumped the version, which is exactly the surprise I want to remove. I also considered having the writers of masses call stateChanged(). That would put the duty on every such writer, and it would discard cached frames and link velocities that do not depend on mass.

The cost is real and worth naming. update() runs ahead of each query for each robot, so an update at an unchanged state, which today costs little more than a comparison, now walks the links and the DOF rows. The work is a few comparisons per link and one copy per DOF, with no allocation. To keep it small I read m_mass and m_inertiaLocal straight from the link, instead of going through getLinkMass() and getLinkInertia(), which are calls into Bullet's library.

build() should share the same readers, so that there is one definition of where these numbers come from. The frames are sized before the link loop, so a single call there fills the base and every link, and the two assignments inside the loop go away. Armature is read after the DOF loop, once each column knows its DOF. The total comes from the same summing helper that update() uses, in the same frame order.

Frame and Column are private types of the class, and I do not want to declare anything new on it for this. The helpers can be small templates in the unnamed namespace that take the arrays by deduced type. They use only the members mass, inertia, dof and armature, and the class's interface stays as it is.

Some edge cases follow from the data. An articulation without DOFs may have no rows object, so the armature reader is called only when sim.rows is set. Columns whose dof is -1, meaning root columns and DOFs without joint data, are skipped and keep their default armature. A mass that is NaN never compares equal to itself, so such a robot recomputes at each update, which is wasteful but does not make its results any worse.

For an untouched robot nothing should move. The comparison finds equal values, totalMass_ is left alone and the version check decides as it does today. Since build() stores the same numbers as before and sums them in the same order, the first update after it also starts from identical inputs.

I am leaving the joint geometry to build(). The pivot offset and the joint axes are expressed in the link's centre-of-mass frame, so moving a centre of mass redefines that frame together with the joint data around it, which is a change of the model and not of a single number. The class description says that update() recomputes only when the state version moved. That sentence will need a word about masses and inertias, although no declaration is affected.

A test should build the dynamics, update once, change a link's mass and inertia in the multibody without touching its state, update again, and compare the mass matrix, gravity forces and centre of mass with those of a freshly built instance. The values should match exactly. A second case should change only a DOF's armature and check that its diagonal entry of the mass matrix moves by the difference, up to float rounding, while the other entries stay put. A third should update twice with nothing changed and expect identical output.

@@ -10,6 +10,49 @@
 
 Eigen::Vector3d toEigen(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+
+// Stores `value` in `kept`; true when that changed it.
+template <class T>
+bool refresh(T& kept, const T& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// Reads every frame's mass and principal inertia as the multibody holds them
+// now (frames[0] the base's, frames[j + 1] link j's); true when any of them
+// changed. From the links' own members: Bullet's getters are calls into its
+// library, and update() reads these for every robot.
+template <class Frames>
+bool readInertials(const btMultiBody& body, Frames& frames) {
+  bool changed = refresh(frames[0].mass, double(body.getBaseMass()));
+  changed |= refresh(frames[0].inertia, toEigen(body.getBaseInertia()));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const btMultibodyLink& link = body.getLink(int(i) - 1);
+    changed |= refresh(frames[i].mass, double(link.m_mass));
+    changed |= refresh(frames[i].inertia, toEigen(link.m_inertiaLocal));
+  }
+  return changed;
+}
+
+// The whole robot's mass.
+template <class Frames>
+double sumMasses(const Frames& frames) {
+  double total = 0.0;
+  for (const auto& frame : frames) total += frame.mass;
+  return total;
+}
+
+// Reads the armature of every column that has a DOF, as the joint rows hold
+// it now. Nothing is derived from it: the mass matrix adds it to its diagonal
+// when it is written out.
+template <class Columns>
+void readArmature(const Detail::ArticulationJointRows& rows, Columns& columns) {
+  for (auto& column : columns) {
+    if (column.dof < 0) continue;  // a root column, or no joint data
+    column.armature = rows.dofs()[size_t(column.dof)].armature;
+  }
+}
 
 // World rotation and origin (centre of mass) of one Bullet frame while the
 // frames are composed.
@@ -50,15 +93,12 @@
 
   frames_.assign(size_t(links) + 1, Frame{});
   motion_.assign(frames_.size(), Motion{});
-  frames_[0].mass = body.getBaseMass();
-  frames_[0].inertia = toEigen(body.getBaseInertia());
+  readInertials(body, frames_);  // the base's and every link's; update() keeps them current
   for (int j = 0; j < links; ++j) {
     const btMultibodyLink& link = body.getLink(j);
     Frame& f = frames_[size_t(j) + 1];
     f.parent = body.getParent(j) + 1;
     if (f.parent > j) throw std::runtime_error("articulation dynamics: a link precedes its parent");
-    f.mass = body.getLinkMass(j);
-    f.inertia = toEigen(body.getLinkInertia(j));
     f.pivotToCom = toEigen(link.m_dVector);
     switch (link.m_jointType) {
       case btMultibodyLink::eRevolute:
@@ -96,23 +136,29 @@
     Column& c = columns_[size_t(column)];
     c.frame = row.link + 1;
     c.dof = d;
-    c.armature = row.armature;
-  }
+  }
+  if (sim.rows) readArmature(*sim.rows, columns_);
   publicFrame_.resize(sim.bulletLink.size());
   for (size_t k = 0; k < sim.bulletLink.size(); ++k) publicFrame_[k] = sim.bulletLink[k] + 1;
   rootFrame_ = sim.bulletLink.empty() ? 0 : sim.bulletLink[0] + 1;
   comToRoot_ = sim.comFrame.empty() ? PhysicsPose{} : sim.comFrame[0].inverse();
-  totalMass_ = 0.0;
-  for (const Frame& f : frames_) totalMass_ += f.mass;
+  totalMass_ = sumMasses(frames_);
   version_ = ~uint64_t(0);  // the next update computes
 }
 
 void ArticulationDynamics::update(const Detail::ArticulationSim& sim) {
-  gravity_ = toEigen(sim.bullet->dynamicsWorld().getGravity());  // not part of the state version
-  if (sim.stateVersion() == version_) return;
+  // Gravity, armature, masses and inertias are not part of the state version
+  // (writing them moves nothing), so they are read at every update. Gravity
+  // and armature enter only when a result is written out; a changed mass or
+  // inertia makes the composite quantities below stale, whatever the version.
+  gravity_ = toEigen(sim.bullet->dynamicsWorld().getGravity());
+  if (sim.rows) readArmature(*sim.rows, columns_);
+  const btMultiBody& body = *sim.body;
+  const bool inertialsChanged = readInertials(body, frames_);
+  if (inertialsChanged) totalMass_ = sumMasses(frames_);
+  if (!inertialsChanged && sim.stateVersion() == version_) return;
   version_ = sim.stateVersion();
   velocityTermsValid_ = false;
-  const btMultiBody& body = *sim.body;
   const btScalar* velocities = body.getVelocityVector();
   // The frames as ArticulationSim::frames() composes them, without its
   // out-of-line accessors and into a scratch that stays in cache (its own
